Make `tavrin-report` dependable when its output cannot be written. Today `html` empties the file named by `-o` before the new page is written, so a full disk destroys the earlier report and leaves a broken page. An existing report should stay as it was until the new page is complete, provided its folder accepts a second file. `verify` and the usage text exit as if all went well when standard output takes nothing, and `summary` fails without a word. These should fail with exit status 1 and a message, as `csv` already does, because scripts rely on that status.

The `html` branch opens `args->Output` through `std::ofstream` with `std::ios::trunc`, streams the page into it, closes it and only then looks at the stream state. The check itself is sound, since a short write does end in "cannot write". The trouble is the order: by the time the failure is known, the earlier report is already gone. A report that is regenerated regularly under the same name is exactly the case where that hurts.

The commands that print to standard output disagree about failure. `csv` tests both `std::fflush(stdout)` and `std::ferror(stdout)` and explains itself. `summary` tests only the flush and returns 1 without any message. `verify` and the usage text test nothing, so their buffered text is flushed at process exit, where an error changes nothing. For `verify` this is the worst of them, because its exit status is the verdict.

For standard output I take the condition that `csv` already uses and give it a name, `Printed`, so all four places ask the same question. Both halves are needed. `std::fflush` speaks for what is still in the buffer, while a long text may have been partly pushed out earlier, and a failure there is remembered only in the error flag. The CSV message keeps its wording, and the others get one of the same form.

For the page I write the new contents to a second file in the same folder and rename it over the old one once `std::fclose` has succeeded. Copying the old report aside and restoring it on failure would also be possible, but the restore would need disk space at the very moment there is none. Using the system's temporary folder is no better, because a rename cannot cross file systems. A file beside the target avoids both problems. The cost is that the disk must hold both pages for a moment; if it cannot, the command fails and the old page survives.

The second file must not damage anything that happens to carry its name. I therefore open it with mode "wbx", which refuses an existing file, and try the suffixes `.new1` to `.new100` in turn. Numbering matters because a killed run can leave such a file behind, and a single fixed name would then be blocked from that day on. This also leaves the existing refusal to write over the journal intact: that check still runs first on `args->Output`, and the extra file is always a newly created one.

Replacing a file is not quite the same as writing into it, so a few properties need care. If the output is a symbolic link, I resolve it with `canonical` and replace the file it leads to, so the link survives. The new file takes the old one's permission bits before any text goes in, so a private report is not briefly readable by others. A write-protected report must still be refused, although a rename needs only a writable folder; opening the old file with "ab" tests this without changing its contents. Two differences remain: the replaced file belongs to the user who runs the command, and another hard link to the old report keeps the old page.

Some outputs work today and cannot be replaced this way. A pipe or device is not a regular file, so it is written directly, and so is a name where nothing exists yet. If the folder does not accept a new file, or the rename is refused, as it is for a file that is itself a mount point, I also fall back to writing in place. That loses the protection in those cases but keeps the command working where it works now. The one case that must not fall back is a failed write of the second file, because truncating the old report then would bring the original problem back.

Take `verify` on an archive where `result.Ok()` is true, with standard output sent to `/dev/full`. At present `std::fputs` fills the buffer, `main` returns 0, and the text is lost. With the check in place `Printed` returns false, standard error gets "tavrin-report: cannot write the result of the check", and the status is 1. A check that found problems keeps status 1 either way, and with a working output nothing changes.

Now take `-o report.html` where `report.html` holds last month's page and the disk fills halfway through. Today the file ends up with the first part of the new page, and the command says "cannot write report.html". Afterwards the message and status are the same, but `report.html` still holds last month's page and `report.html.new1` has been removed.

The line "Report written to ..." deliberately stays unchecked. The product of `html` is the file, and a closed standard output does not make a finished report a failure. With `std::ofstream` gone from the branch, the `<fstream>` include has no use left here, while `<cerrno>` is needed to tell a taken name from other errors.

Tests should pin the exit status and message of `summary`, `verify` and the usage text on `/dev/full`. For `html` they should cover a successful replacement that keeps the permission bits and leaves no extra file, a link that is still a link afterwards, a write-protected report that is refused, and a stale `.new1` that is left untouched. The full-disk case needs a small file system or a file size limit, so it probably belongs in a script rather than a unit test.

@@ -1,9 +1,11 @@
 // tavrin-report: summaries, CSV, an HTML page and a check of the photos,
 // from the station's event journal, which it only reads.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "args.h"
 #include "csv.h"
@@ -21,6 +23,57 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tavrin-report: %s\n", what.c_str());
     return 1;
+}
+
+// Whether stdout took everything printed so far: the flush speaks for what
+// was still buffered, the error flag for what went out before.
+bool Printed() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes the text and closes the file; false when any of it was not written.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A new, empty file beside `path`, its name in *name; nullptr when none can
+// be made there. A file that already exists is never opened.
+std::FILE* OpenBeside(const std::string& path, std::string* name) {
+    for (int n = 1; n <= 100; ++n) {
+        *name = path + ".new" + std::to_string(n);
+        if (std::FILE* file = std::fopen(name->c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the page to `output`. A report already there is replaced only by a
+// complete one, written beside it first; where that cannot be done (a
+// device, a folder that takes no new file) the page is written in place.
+bool WriteReport(const std::string& output, const std::string& page) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::is_regular_file(status)) {
+        // A write-protected report stays, even if its folder would let it go.
+        std::FILE* present = std::fopen(output.c_str(), "ab");
+        if (!present) return false;
+        std::fclose(present);
+        // Of a link, the file it leads to is replaced.
+        const std::string target = fs::canonical(output, ec).string();
+        std::string fresh;
+        if (std::FILE* file = ec ? nullptr : OpenBeside(target, &fresh)) {
+            fs::permissions(fresh, status.permissions(), ec);
+            const bool whole = WriteWhole(file, page);
+            if (whole && !ec) fs::rename(fresh, target, ec);
+            if (whole && !ec) return true;
+            std::remove(fresh.c_str());
+            if (!whole) return false;
+        }
+    }
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    return file && WriteWhole(file, page);
 }
 
 bool Summarise(TJournalReader& reader, const TReportArgs& args, TSummary& summary, std::string* error) {
@@ -42,7 +95,7 @@
     }
     if (args->Help) {
         std::fputs(kReportUsage, stdout);
-        return 0;
+        return Printed() ? 0 : Fail("cannot write the usage");
     }
     // The archive as the station chooses it: --archive DIR, else beside the
     // program or in the user's pictures folder.
@@ -56,7 +109,7 @@
         TSummary summary;
         if (!Summarise(reader, *args, summary, &error)) return Fail(error);
         std::printf("Journal: %s\n%s", journalPath.c_str(), SummaryText(summary, args->Limit).c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Printed() ? 0 : Fail("cannot write the summary");
     }
     if (args->Command == "csv") {
         static char buffer[1 << 16];
@@ -66,7 +119,7 @@
             std::fwrite(record.data(), 1, record.size(), stdout);
         }, &error);
         if (!read) return Fail(error);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the CSV");
+        if (!Printed()) return Fail("cannot write the CSV");
         return 0;
     }
     if (args->Command == "html") {
@@ -79,10 +132,7 @@
             if (std::filesystem::equivalent(args->Output, journalPath + part, ec))
                 return Fail("will not write the report over the journal " + journalPath + part);
         }
-        std::ofstream out(args->Output, std::ios::binary | std::ios::trunc);
-        out << page;
-        out.close();
-        if (!out) return Fail("cannot write " + args->Output);
+        if (!WriteReport(args->Output, page)) return Fail("cannot write " + args->Output);
         std::printf("Report written to %s\n", args->Output.c_str());
         return 0;
     }
@@ -97,5 +147,6 @@
     TVerifyResult result;
     if (!VerifyJournal(archive, contents, readAgain, DefaultLookPlan(), result, &error)) return Fail(error);
     std::fputs(VerifyText(result).c_str(), stdout);
+    if (!Printed()) return Fail("cannot write the result of the check");
     return result.Ok() ? 0 : 1;
 }
